The discovery tests barely check what survives when an adapter's answers get lost. With the remote Thunder's bridging answer missing, they look only at Thunder's name and its empty bridged set. After a single loss they count only its bridged addresses, and after Thunder vanishes they read only its firmware. A loss that damaged another adapter's record would pass, and the local adapter never loses an answer.

The loss tests should show that the other adapters' records match an undisturbed run. They should also cover the local adapter losing its bridging answer once and for good. No existing check may be weakened.

The undisturbed test is the only place that spells out what a good run records. It checks the local device, then Thunder, then the third adapter, field by field, inside one test body. The loss tests cannot reuse any of that, so each of them picks one or two fields of Thunder and stops there.

That leaves a gap in what they prove. In the test where Thunder's bridging answer never arrives, the comment says that everything else was learnt and is reported, but the checks that follow cover only `userDeviceName` and the empty `bridged` set. If the monitor dropped the local device's Ethernet state or the third adapter's product because one follow-up query stayed open, this test would still pass.

The test for a single loss is thinner still on the records. It pins the 150 ms and the two answers, and then checks that Thunder's `bridged` set has two entries. A set holding Panther's bridged address and one of Thunder's own would also have size 2, so a mix-up between devices after a repeated query would go unnoticed. Comparing with the two exact addresses closes that hole, and it is strictly stronger than the size check it replaces.

The second gap is the choice of victim. All three tamper functions single out `thunderMac`, which is a remote. The local adapter is recorded differently: it is the `LocalDeviceRecord` itself, and the remotes hang off it. Losing one of its answers is therefore the case where damage to the rest of the network would be most plausible, and nothing exercises it.

I want the undisturbed expectations to exist once and be callable from any test. The most direct way is to turn the three groups of checks into three functions, one per adapter, each taking the `LocalDeviceRecord`. The undisturbed test then runs discovery and calls all three, while a loss test calls those whose adapters lost nothing. Most of the existing assertions stay where they are and simply become function bodies, which keeps the risk of dropping one low.

The alternative is to copy a few more assertions into every loss test. That is shorter at first, but the expected values would then live in several places, and each copy would again be a hand-picked subset. I also considered comparing two whole monitors, one disturbed and one not. `LocalDeviceRecord` and `DeviceInfo` have no equality operators, however, and a field-by-field failure message is more useful than a bare mismatch anyway.

Each of the two remote functions first asserts that its record is present and only then calls `at`. A missing remote then fails with a clear count instead of an exception from the map. `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable here because the calls that follow are independent checks. The existing assertion that there are two remotes ends the local device's function, so it now also applies in four of the loss tests.

The tamper lambdas need the same treatment. Two of them decode the same bytes by hand: the Ethernet source at offset 6 and the message type bytes 0x21 and 0x60 at 15 and 16. They differ only in whether they drop every match or just the first. One function that takes the adapter, the number of losses and a counter covers both, and it covers the local adapter without a third copy of the offsets. The vanishing test drops by time rather than by message, so it keeps its own lambda and shares only the helper that reads the sender.

The counting has to stay exact. Today, with one loss wanted, Thunder's first bridging answer raises `bridgingAnswers` to 1, the comparison with 1 holds, and the negated result is false, so the answer is dropped. With the shared function the counter also becomes 1, and 1 > 1 is false, so the answer is dropped as well. The second answer makes it 2, and 2 > 1 is true, so it is delivered. Another adapter's bridging answer returns true before the counter moves, as it does now.

For an answer that never gets through, the loss count is the largest `int`, which needs `<limits>`. No counter can exceed that value, so the comparison is always false and every match is dropped. Because the function counts in this case too, the permanent-loss test can also assert that more than one answer was attempted. That follows from the single-loss test, where the same query is repeated after the same first loss. The counter is captured by reference, so it has to stay alive while frames are exchanged; each test declares it as a local variable before it runs discovery.

For Thunder's permanent loss, I check the other two records completely and add Thunder's 210 and 157.5 Mbit/s rates next to its name. The local record's function includes the bridged set of the local device, which is exactly what must not be confused with Thunder's missing one. The vanishing test gains the same two calls: answers from the other two adapters are never dropped there, so their records should be complete by the end of the 500 ms.

For the local adapter I add two cases. When its bridging answer is always dropped, its own set must be empty, its name, Ethernet state and network master must still be there, and both remotes must match the undisturbed run. When the answer is dropped once, all three records must be complete. I require at least two answers there rather than exactly two, because the point is that the loss happened and was made good.

I do not assert the elapsed time in the local cases. For Thunder, the existing tests pin 500 ms and 150 ms, and those checks stay. Completion probably waits for the local device's bridged set in the same way, but that depends on the monitor's completion rule, which still has to be checked before a test claims it. The records are what the overview reads, and they are what these cases are about.

One small addition goes with the third adapter's function: its rates from the local device, 105 Mbit/s both ways. That is the segment default which the existing pair-rate check already expects between Thunder and this adapter. It matters in the loss tests because these rates presumably come from the local adapter's answer rather than from the remote's own, so they show whether that part of the picture survives. Nothing outside the tests changes, and the undisturbed test keeps its 150 ms and its finished check.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -68,6 +69,28 @@
     return settings;
 }
 
+// Loss count for loseBridgingAnswers when no bridging answer of the adapter may get through.
+constexpr int everyAnswer = std::numeric_limits<int>::max();
+
+// The adapter an answer comes from: its Ethernet source address, bytes 6 to 11.
+MacAddress senderOf(const std::vector<std::uint8_t>& answer)
+{
+    return MacAddress::fromBytes(answer.data() + 6);
+}
+
+// Drops the first `losses` bridging answers of `adapter`; every other answer passes. `seen` counts
+// the adapter's bridging answers, dropped or not, and must stay alive while frames are exchanged.
+SimulatedAdapters::Tamper loseBridgingAnswers(const MacAddress& adapter, int losses, int& seen)
+{
+    return [adapter, losses, &seen](std::vector<std::uint8_t>& answer) {
+        // Bytes 15 and 16 match the bridging answer.
+        const bool bridging = answer[15] == 0x21 && answer[16] == 0x60;
+        if (!bridging || senderOf(answer) != adapter)
+            return true;
+        return ++seen > losses;
+    };
+}
+
 class MonitorDiscoveryTest : public testing::Test {
 protected:
     // Each test starts the manual clock at 100000 ms, so the vanishing test's threshold of 100060
@@ -113,16 +136,12 @@
     EXPECT_TRUE(empty.sentFrames().empty());
 }
 
-TEST_F(MonitorDiscoveryTest, FullyDescribedHomePlugAvNetworkCompletesAtTheFourthTick)
-{
-    SimulatedAdapters adapters(net, homePlugAvScenario);
-    CVeskMonitor monitor(overviewSettings(net, 0x41));
-    // Finishing after 150 ms, well under the 500 ms limit, shows that every attribute of every
-    // device arrived; the test name counts this as the fourth tick.
-    EXPECT_EQ(discover(monitor), 150u);
-    ASSERT_TRUE(monitor.isFinished());
-
-    const LocalDeviceRecord& local = onlyLocal(monitor);
+// The next three functions hold what an undisturbed run records for each adapter of
+// homePlugAvScenario. The loss tests call them for the adapters whose records must be complete, so
+// that a lost answer cannot damage another adapter's record unnoticed.
+
+void expectPantherRecord(const LocalDeviceRecord& local)
+{
     EXPECT_EQ(local.info.mac, pantherMac);
     EXPECT_EQ(local.adapterMac, host);
     EXPECT_EQ(local.info.technology, Technology::panther);
@@ -143,10 +162,16 @@
     // Both remote-role adapters are recorded: Thunder and the one that gives only a product and an
     // attribute.
     ASSERT_EQ(local.remotes.size(), 2u);
+}
+
+void expectThunderRecord(const LocalDeviceRecord& local)
+{
+    ASSERT_EQ(local.remotes.count(thunderMac), 1u);
     const RemoteDeviceRecord& thunder = local.remotes.at(thunderMac);
     EXPECT_EQ(thunder.info.technology, Technology::thunder);
     EXPECT_EQ(thunder.info.userDeviceName, "Office");
-    EXPECT_EQ(thunder.info.bridged.size(), 2u);
+    const std::set<MacAddress> bridged{parseMac("02:00:00:00:10:02"), parseMac("02:00:00:00:10:03")};
+    EXPECT_EQ(thunder.info.bridged, bridged);
     // Figures are Mbit/s / 1.3125, read back exactly.
     EXPECT_DOUBLE_EQ(thunder.rates.txRate, 210.0);
     EXPECT_DOUBLE_EQ(thunder.rates.rxRate, 157.5);
@@ -156,50 +181,106 @@
     // pair's rxMbps. Toward the third adapter it is the segment default of 105.
     EXPECT_DOUBLE_EQ(thunder.pairRates->at(pantherMac).txRate, 157.5);
     EXPECT_DOUBLE_EQ(thunder.pairRates->at(namedByStringMac).txRate, 105.0);
-
+}
+
+void expectMiniRecord(const LocalDeviceRecord& local)
+{
+    ASSERT_EQ(local.remotes.count(namedByStringMac), 1u);
     const RemoteDeviceRecord& mini = local.remotes.at(namedByStringMac);
     EXPECT_EQ(mini.info.product, "Mini [MT2200]");
     EXPECT_EQ(mini.info.deviceAttribute, 3);
+    // The segment default, both ways.
+    EXPECT_DOUBLE_EQ(mini.rates.txRate, 105.0);
+    EXPECT_DOUBLE_EQ(mini.rates.rxRate, 105.0);
+}
+
+TEST_F(MonitorDiscoveryTest, FullyDescribedHomePlugAvNetworkCompletesAtTheFourthTick)
+{
+    SimulatedAdapters adapters(net, homePlugAvScenario);
+    CVeskMonitor monitor(overviewSettings(net, 0x41));
+    // Finishing after 150 ms, well under the 500 ms limit, shows that every attribute of every
+    // device arrived; the test name counts this as the fourth tick.
+    EXPECT_EQ(discover(monitor), 150u);
+    ASSERT_TRUE(monitor.isFinished());
+
+    const LocalDeviceRecord& local = onlyLocal(monitor);
+    expectPantherRecord(local);
+    expectThunderRecord(local);
+    expectMiniRecord(local);
 }
 
 TEST_F(MonitorDiscoveryTest, AttributeThatNeverArrivesKeepsTheMonitorRunningToTheLimit)
 {
     SimulatedAdapters adapters(net, homePlugAvScenario);
-    // The remote Thunder never answers the bridging query.
-    adapters.setTamper([](std::vector<std::uint8_t>& answer) {
-        // Returning false drops the answer. It is dropped when its Ethernet source address (bytes
-        // 6 to 11) is Thunder's and bytes 15 and 16 match the bridging answer; every other answer
-        // passes.
-        return !(MacAddress::fromBytes(answer.data() + 6) == thunderMac && answer[15] == 0x21 && answer[16] == 0x60);
-    });
+    // No bridging answer of the remote Thunder gets through.
+    int bridgingAnswers = 0;
+    adapters.setTamper(loseBridgingAnswers(thunderMac, everyAnswer, bridgingAnswers));
     CVeskMonitor monitor(overviewSettings(net, 0x41));
     // The bridging attribute never arrives, so the monitor never finishes and the run uses the
     // whole 500 ms.
     EXPECT_EQ(discover(monitor), 500u);
     EXPECT_FALSE(monitor.isFinished());
+    // The query was repeated after the first loss.
+    EXPECT_GT(bridgingAnswers, 1);
     // Everything else was learnt and is reported.
-    const RemoteDeviceRecord& thunder = onlyLocal(monitor).remotes.at(thunderMac);
+    const LocalDeviceRecord& local = onlyLocal(monitor);
+    expectPantherRecord(local);
+    expectMiniRecord(local);
+    const RemoteDeviceRecord& thunder = local.remotes.at(thunderMac);
     EXPECT_EQ(thunder.info.userDeviceName, "Office");
+    EXPECT_DOUBLE_EQ(thunder.rates.txRate, 210.0);
+    EXPECT_DOUBLE_EQ(thunder.rates.rxRate, 157.5);
     // The bridged set stays empty rather than holding a partial set.
     EXPECT_TRUE(thunder.info.bridged.empty());
 }
 
+TEST_F(MonitorDiscoveryTest, LocalBridgingAnswerThatNeverArrivesLeavesTheRemotesComplete)
+{
+    SimulatedAdapters adapters(net, homePlugAvScenario);
+    int bridgingAnswers = 0;
+    adapters.setTamper(loseBridgingAnswers(pantherMac, everyAnswer, bridgingAnswers));
+    CVeskMonitor monitor(overviewSettings(net, 0x41));
+    discover(monitor);
+    EXPECT_GE(bridgingAnswers, 1);
+    // The local device misses its bridged addresses and keeps what its other answers said.
+    const LocalDeviceRecord& local = onlyLocal(monitor);
+    EXPECT_TRUE(local.info.bridged.empty());
+    EXPECT_EQ(local.info.userDeviceName, "Living room");
+    EXPECT_EQ(local.info.ethernet, (EthernetState{2, 1000, 2}));
+    EXPECT_EQ(local.networkMaster, pantherMac);
+    expectThunderRecord(local);
+    expectMiniRecord(local);
+}
+
 TEST_F(MonitorDiscoveryTest, FollowUpAnswerLostOnceIsAskedForAgainOnTheNextTick)
 {
     SimulatedAdapters adapters(net, homePlugAvScenario);
     int bridgingAnswers = 0;
-    adapters.setTamper([&](std::vector<std::uint8_t>& answer) {
-        // Short-circuit evaluation means the counter only advances for Thunder's bridging answers,
-        // and only the first of them (count 1) is dropped.
-        const bool bridging = answer[15] == 0x21 && answer[16] == 0x60;
-        return !(bridging && MacAddress::fromBytes(answer.data() + 6) == thunderMac && ++bridgingAnswers == 1);
-    });
+    adapters.setTamper(loseBridgingAnswers(thunderMac, 1, bridgingAnswers));
     CVeskMonitor monitor(overviewSettings(net, 0x41));
     // The repeated query fits in the same 150 ms as an undisturbed run. The two bridging answers
     // show it was asked exactly twice, and the second answer fills in both bridged addresses.
     EXPECT_EQ(discover(monitor), 150u);
     EXPECT_EQ(bridgingAnswers, 2);
-    EXPECT_EQ(onlyLocal(monitor).remotes.at(thunderMac).info.bridged.size(), 2u);
+    const LocalDeviceRecord& local = onlyLocal(monitor);
+    expectPantherRecord(local);
+    expectThunderRecord(local);
+    expectMiniRecord(local);
+}
+
+TEST_F(MonitorDiscoveryTest, LocalBridgingAnswerLostOnceIsMadeGood)
+{
+    SimulatedAdapters adapters(net, homePlugAvScenario);
+    int bridgingAnswers = 0;
+    adapters.setTamper(loseBridgingAnswers(pantherMac, 1, bridgingAnswers));
+    CVeskMonitor monitor(overviewSettings(net, 0x41));
+    discover(monitor);
+    // The first answer was dropped, so the bridged address can only come from a later one.
+    EXPECT_GE(bridgingAnswers, 2);
+    const LocalDeviceRecord& local = onlyLocal(monitor);
+    expectPantherRecord(local);
+    expectThunderRecord(local);
+    expectMiniRecord(local);
 }
 
 TEST_F(MonitorDiscoveryTest, AdapterVanishingMidDiscoveryKeepsWhatWasLearnt)
@@ -211,13 +292,16 @@
         // Thunder answer is dropped, as if the adapter had left the segment.
         if (ManualClock::current() >= 100060)
             vanished = true;
-        return !(vanished && MacAddress::fromBytes(answer.data() + 6) == thunderMac);
+        return !(vanished && senderOf(answer) == thunderMac);
     });
     CVeskMonitor monitor(overviewSettings(net, 0x41));
     // Without Thunder's remaining answers, discovery cannot complete and runs the full 500 ms. The
-    // Thunder record and the firmware the simulator reported before the cut are still kept.
+    // Thunder record and the firmware the simulator reported before the cut are still kept, and
+    // the other two adapters are described in full.
     EXPECT_EQ(discover(monitor), 500u);
     const LocalDeviceRecord& local = onlyLocal(monitor);
+    expectPantherRecord(local);
+    expectMiniRecord(local);
     ASSERT_EQ(local.remotes.count(thunderMac), 1u);
     EXPECT_EQ(local.remotes.at(thunderMac).info.firmwareVersion, "INT6000-MAC-4-1-4102-00-3679-1-FINAL");
 }
